parse_preset_uri returns the pieces of a preset URI exactly as they are spelled. Our URIs can contain spaces and non-ASCII letters, and other programs often percent-encode those when a link is copied or passed on. "plarn-preset://My%20Co/Synth/u1" then gives the vendor "My%20Co" instead of "My Co".

Percent-escapes in the vendor, plugin and uuid should be understood when a URI is read. A "%" that starts no valid escape should stay as it is. A name or uuid that itself contains text like "%20" must still survive being written and read back. Every other URI we write should keep its present text.

The return statement of parse_preset_uri copies three substrings of `rest` into PresetUriParts and does nothing else to them. Whatever spelling the caller hands in is the spelling that comes out. That is fine as long as the text is exactly what preset_uri produced, but a URI is meant to travel through other programs, and those are free to percent-encode it.

preset_uri makes this likely. It appends safe_filename(vendor) and safe_filename(plugin), and safe_filename replaces only control characters, a short list of punctuation and bytes that are not valid UTF-8. Inner spaces and accented letters survive, so the vendor "My Co" gives "plarn-preset://My Co/Synth/u1". A raw space is not legal in a strict URI, so a program that tidies links turns it into "%20". Under the present code the tidied form parses to the vendor "My%20Co", which is a different string from the one we started with. With decoding, both spellings give "My Co".

PresetStore::find accepts a preset URI, and the store passes its text to parse_preset_uri, so this is where the difference matters. I still have to check how the store uses the vendor and plugin it gets back. If it compares them with its own names, an encoded link probably finds nothing today. If it looks only at the uuid, the parts are still wrong for any other reader.

One option is to make preset_uri produce a strictly encoded URI, so that other programs have nothing left to tidy. I reject that because it changes the text of every URI whose vendor or plugin has a space in it, and somebody may have kept such a URI or may compare it as a string. Decoding on the reading side solves the problem and leaves those texts alone.

Decoding alone does break one thing, though. "%" is not among the characters that safe_filename replaces, so a vendor may really be called "A%20B". Today preset_uri writes "plarn-preset://A%20B/P/u1" and the parser returns "A%20B". If only the parser changed, that same URI would come back as "A B". The writer therefore has to escape a "%" when the reader would take it for the start of an escape. The vendor is then written as "A%2520B", and one decoding pass returns "A%20B".

I escape a "%" only when two hexadecimal digits follow it, not every "%". The vendor "100% Synths" keeps its present text, because a space follows the sign and the reader leaves such a sign alone. A shared predicate, is_escape_at, makes this decision for both append_escaped and decode_escapes, so the two directions cannot drift apart. An unescaped "%" also stays unambiguous in the output: if the next character is itself a "%", the output still has a "%" in that position, whether or not that one is escaped.

A malformed escape could instead make the whole parse fail. I keep it as literal text, because the URIs we already write can contain a bare "%" and must remain readable. So "%zz", or a "%2" at the end of a part, passes through unchanged. The length test in is_escape_at comes first, so the two digits are read only when they lie inside the part.

The order of splitting and decoding matters. The slashes are located in the text as it was given, and only then is each part decoded. An encoded slash such as "%2F" therefore ends up inside its part and does not move the boundary between vendor and plugin. The checks for empty parts also remain right as they stand, since a non-empty part always decodes to at least one character. The scheme is compared before any decoding, so a text whose "://" is itself encoded is still refused.

The uuid gets the same treatment as the two names. The ids we mint contain only hexadecimal digits and dashes, so neither direction alters them. But preset_uri accepts any text there, and an id read from a preset file is probably not forced into that shape. Decoding two parts and leaving the third raw would be a rule that nobody expects, so append_escaped writes the uuid too. An empty uuid still leaves a trailing slash, which the parser refuses.

Decoding works on bytes. "Caf%C3%A9" becomes the two UTF-8 bytes of the accented letter, which is what preset_uri writes for that name in the first place. Both cases of hexadecimal digits are accepted, because encoders differ there. The decoder makes a single pass and does not look at its own output again. That is what allows "%2520" to stop at "%20" and not collapse into a space.

There is one compatibility cost. A URI kept from earlier, for a vendor, plugin or uuid that literally contains "%" and two hexadecimal digits, now reads differently, and the newly written URI for it has a different text. I accept this because the two meanings cannot be told apart from the text, and an encoded space is a far more common reason for such a sequence than a product name spelled that way. The signatures of both functions stay the same.

A test should pin the encoded and the plain spelling of "My Co" to equal parts, and both "%C3%A9" and "%c3%a9" to the same letter. It should keep "100% Synths" identical through writing and parsing, and check its exact URI text. It should also send "A%20B" and "%%20" through preset_uri and back, once as a name and once as a uuid. Finally, "a%2Fb/P/u1" after the scheme should give the vendor "a/b" with the plugin still "P", and a truncated "%2" at the end of the uuid should come back as it was.

@@ -42,6 +42,55 @@
 namespace {
 
 constexpr std::string_view kUriScheme = "plarn-preset://";
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether a "%" and two hexadecimal digits stand at `pos`, which must lie inside `text`. The one
+// rule for both directions: what is no escape here is neither decoded nor escaped.
+constexpr bool is_escape_at(std::string_view text, std::size_t pos) noexcept {
+    return text.size() - pos >= 3 && text[pos] == '%' && hex_value(text[pos + 1]) >= 0 &&
+           hex_value(text[pos + 2]) >= 0;
+}
+
+// Appends `part` so that decode_escapes gives it back: "A%20B" is written as "A%2520B", while
+// "100% Synths" needs no change.
+void append_escaped(std::string& uri, std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        uri += part[i];
+        if (is_escape_at(part, i)) {
+            uri += "25";
+        }
+    }
+}
+
+// Replaces each escape by its byte, in one pass. A "%" that starts no escape is kept.
+std::string decode_escapes(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        if (is_escape_at(part, pos)) {
+            out += static_cast<char>(hex_value(part[pos + 1]) * 16 + hex_value(part[pos + 2]));
+            pos += 3;
+        } else {
+            out += part[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,18 +151,20 @@
     return home_path / "Library" / "Audio" / "Presets" / *sub;
 }
 
-// The uuid is appended as it is. An empty one leaves a URI ending in "/", which parse_preset_uri
-// rejects.
+// The file-safe names and the uuid keep their text, spaces included; only a "%" that would read as
+// an escape becomes "%25". An empty uuid leaves a URI ending in "/", which parse_preset_uri rejects.
 std::string preset_uri(std::string_view vendor, std::string_view plugin, std::string_view uuid) {
     std::string uri(kUriScheme);
-    uri += safe_filename(vendor);
+    append_escaped(uri, safe_filename(vendor));
     uri += '/';
-    uri += safe_filename(plugin);
+    append_escaped(uri, safe_filename(plugin));
     uri += '/';
-    uri += uuid;
+    append_escaped(uri, uuid);
     return uri;
 }
 
+// Takes a URI as preset_uri writes it or as another program has percent-encoded it: "My Co" and
+// "My%20Co" give the same vendor.
 std::optional<PresetUriParts> parse_preset_uri(std::string_view text) {
     if (text.size() < kUriScheme.size() || text.substr(0, kUriScheme.size()) != kUriScheme) {
         return std::nullopt;
@@ -129,8 +180,10 @@
     if (slash2 == std::string_view::npos || slash2 == slash1 + 1 || slash2 + 1 == rest.size()) {
         return std::nullopt;
     }
-    return PresetUriParts{std::string(rest.substr(0, slash1)), std::string(rest.substr(slash1 + 1, slash2 - slash1 - 1)),
-                          std::string(rest.substr(slash2 + 1))};
+    // Decoded only after the split, so an encoded slash stays inside its part.
+    return PresetUriParts{decode_escapes(rest.substr(0, slash1)),
+                          decode_escapes(rest.substr(slash1 + 1, slash2 - slash1 - 1)),
+                          decode_escapes(rest.substr(slash2 + 1))};
 }
 
 }  // namespace presets
